The tests for long lines plant words at only two columns near the 1,360-character edge of the line field. The longest unbroken stretch they try is barely wider than the field, so an off-by-one in the cutting could go unnoticed. Please cover a word at each column from just before the edge to just after it, with the same lines under CR LF, LF and CR. Also cover unbroken stretches of one and two field widths, with the expected pieces stated by hand. The converted copies of the long LF and CR documents should be checked too, not only the CR LF one.

The long-line test compares each line table with what `expectedRecords` works out from the document, and it plants a few words near the field's edge. The rule is stated at the top: a line longer than the field is cut after the last blank within the field's width of what remains, or at the width when there is no blank there. A rule like that goes wrong by one column, so the columns next to the edge deserve the most attention.

Today only two lines put ZEBRA near that edge. `straddling` has 1,356 characters of prose and a blank, so ZEBRA covers columns 1,358 to 1,362. `blankAtTheEdge` has its blank in column 1,360 and ZEBRA starting in column 1,361. Neither has the word ending at the edge or just before it, and those are the two positions where the rule gives opposite answers. The random paragraphs may hit them, but nothing says so.

Take ZEBRA starting in column 1,355. It ends in 1,359 and the blank after it is column 1,360, so the cut falls after that blank and the word stays in the first record. Start it in column 1,356 instead and it ends exactly in column 1,360. Its closing blank is now column 1,361, outside the field, so the last usable blank is column 1,355 and the whole word moves to the second record, although its letters would have fitted.

I want that difference asserted directly, not only through `expectedRecords`. If the test's own computation and the program made the same mistake, comparing one with the other would show nothing. So the new test plants ZEBRA at ten consecutive first columns, 1,354 to 1,363, and checks which of the line's two records holds it. The first record must hold it only when the first column plus five is at most `kLineWidth`, which is true for the first two lines and false for the other eight.

Each of these lines has 900 characters of prose after the word, so it is longer than one field and shorter than two, and it gives exactly two records. The test asserts that total before it indexes into the records. A wrong number of pieces then fails with a clear message and does not read past the vector.

ZEBRA stands once in each line and is whole in exactly one record, so its count in the matrix must equal the number of lines. That holds whether the matrix counts matching records or single occurrences, and I do not need to settle which one it is. For the same reason I leave NETWORK uncounted in the documents made of prose, where it can stand several times in one record.

The same ten lines go into three documents, ended by CR LF, LF and CR. Their tables must hold the same records, and their converted copies must be the same bytes. This separates the two concerns well: if the LF table differs from the CR LF one, the line end is at fault and not the cut. A small `joined` helper writes the lines with a given end after each, and the CR LF form also serves as the expected copy.

The fourth document is a single short line with QUOKKA and NETWORK. It makes sure that each word in the word file stands in some document and that the documents are not all alike. Later stages probably compare words across documents, and I would rather not have a test about line cutting depend on how they treat a word with the same count everywhere.

The other branch of the rule, a cut at the width when there is no blank, is tried today only by `noBlank`, which is 1,400 letters and then QUOKKA. Its unbroken stretch crosses the edge once and leaves a remainder of 47 characters. A line of exactly 2,720 letters is more telling: it must give two full records and no empty third one. A line of 1,361 letters must give a full record and a record with one letter.

Two more lines finish that test. "QUOKKA " followed by 1,360 letters has its only blank in column 7, so the first piece is just that word and the rest fills a record exactly. Two full widths, 40 more letters and then ZEBRA must give two full records and a third of 46 characters. Together the four lines make nine records, which I write out by hand as pieces, and I check both the table and `expectedRecords` against them.

Hand-written pieces still have to pass through the normalisation, since the tables hold normalised text. The code for that sits inside the last loop of `expectedRecords`: pad to the field, call `normalizeTerm`, cut to the field, drop the trailing blanks. I move it into a function of its own, `storedForm`, which takes one piece. The loop then calls it for each piece and gives the same records as before, and the new test uses the same steps without going near the cutting.

Planting a word at a chosen column also needs a helper. The present expression, `prose(random, 1356) + " ZEBRA " + prose(random, 900)`, hides the column in a length. It also calls the shared generator twice in operands whose evaluation order C++ leaves open, so two compilers may build different documents from the same seed. `lineWithWordAt` takes the first column and builds the line in separate statements, which fixes the order. I use it for `straddling` at 1,358 and `far` at 2,502 as well. The lengths and the planted columns stay as they are, although the random prose around them may differ from what some compilers produce now. The comment on the QUOKKA count says 2,500, so I correct it to the true first column.

In the existing long-line test, only `t1.txt` is compared with its source, and that source already ends its lines with CR LF. This says little about whether conversion keeps long lines whole when it has to rewrite the ends. I add the copies of the LF and the CR document, written out from the same line variables with CR LF between them. The LF document has no line end after its last line, and its copy must have none either, as the copy of the short mixed document already shows.

I considered simply adding more random paragraphs, but that only makes a hit on the interesting columns likelier, and a failure would not name the column. With one line per column, the failure message gives the first column of ZEBRA. I also keep to plain upper-case letters and single blanks, because tabs, trailing blanks and other bytes raise questions about conversion and normalisation that do not belong to the cutting rule. The opening comment gets a sentence on the expectations that are now stated by hand.

@@ -5,7 +5,8 @@
 // the program's conversion or import: lines split at CR, LF or CR LF, each
 // line longer than the field cut into pieces after the last blank among the
 // field's width of what remains (or at the width without a blank there), and
-// every piece normalised.
+// every piece normalised. For the columns next to the field's edge and for
+// lines without a blank, where the cut falls is stated by hand as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,15 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// One piece of a line as its record holds it: padded to the field,
+// normalised, cut to the field, without trailing blanks.
+std::string storedForm(std::string piece) {
+  piece.resize(kLineWidth, ' ');
+  std::string normalised = normalizeTerm(piece);
+  if (normalised.size() > kLineWidth) normalised.resize(kLineWidth);
+  return std::string(withoutTrailingBlanks(normalised));
 }
 
 // The records a line table must hold for the document, as stored (without
@@ -69,12 +79,7 @@
       rest.erase(0, cut);
     }
     pieces.push_back(rest);
-    for (std::string& piece : pieces) {
-      piece.resize(kLineWidth, ' ');
-      std::string normalised = normalizeTerm(piece);
-      if (normalised.size() > kLineWidth) normalised.resize(kLineWidth);
-      records.emplace_back(withoutTrailingBlanks(normalised));
-    }
+    for (const std::string& piece : pieces) records.push_back(storedForm(piece));
   }
   return records;
 }
@@ -99,6 +104,26 @@
   text.resize(length);
   if (text.back() == ' ') text.back() = 'X';
   return text;
+}
+
+// A line of prose with the word's first letter in `column` (from 1), a blank
+// on either side of the word and `after` characters of prose behind it. Built
+// step by step, so that the generator is drawn from in a fixed order.
+std::string lineWithWordAt(std::mt19937& random, const std::string& word, std::size_t column,
+                           std::size_t after) {
+  std::string line = prose(random, column - 2);
+  line += ' ';
+  line += word;
+  line += ' ';
+  line += prose(random, after);
+  return line;
+}
+
+// The document of these lines, each followed by the line end.
+std::string joined(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string document;
+  for (const std::string& line : lines) document += line + lineEnd;
+  return document;
 }
 
 // The count of the word in the document's record of the occurrence matrix.
@@ -141,8 +166,8 @@
   std::mt19937 random(13);
   // Paragraphs of 1,500 to 3,000 characters, each a line; a word planted
   // across column 1,360 and one far beyond it.
-  std::string straddling = prose(random, 1356) + " ZEBRA " + prose(random, 900);
-  std::string far = prose(random, 2500) + " QUOKKA " + prose(random, 300);
+  std::string straddling = lineWithWordAt(random, "ZEBRA", 1358, 900);
+  std::string far = lineWithWordAt(random, "QUOKKA", 2502, 300);
   std::string noBlank = std::string(1400, 'Z') + " QUOKKA";
   std::string exact = prose(random, kLineWidth);
   std::string blankAtTheEdge = prose(random, kLineWidth - 1) + " ZEBRA";
@@ -165,8 +190,11 @@
   EXPECT_GT(storedRecords("text1.dbf").size(), 3u);  // more records than lines
   // The converted copies keep their long lines whole.
   EXPECT_EQ(readFile("t1.txt"), crLfDocument);
+  EXPECT_EQ(readFile("t2.txt"),
+            far + "\r\n" + noBlank + "\r\n" + blankAtTheEdge + "\r\n" + straddling);
+  EXPECT_EQ(readFile("t3.txt"), straddling + "\r\n" + far + "\r\n");
   EXPECT_EQ(countOf(1, 1), "1");  // ZEBRA across column 1,360
-  EXPECT_EQ(countOf(1, 2), "1");  // QUOKKA at column 2,500
+  EXPECT_EQ(countOf(1, 2), "1");  // QUOKKA at column 2,502
   EXPECT_EQ(countOf(2, 1), "2");
   EXPECT_EQ(countOf(2, 2), "2");
   EXPECT_EQ(countOf(3, 1), "1");
@@ -174,5 +202,65 @@
   EXPECT_EQ(testing::tableProblemsIn("."), std::vector<std::string>{});
 }
 
+TEST_F(LineRecordsRun, WordsNextToTheEdgeStayWholeWhateverEndsTheLines) {
+  std::mt19937 random(29);
+  // One line for each first column of ZEBRA, from before the edge to behind it.
+  const std::size_t firstColumn = kLineWidth - 6;
+  std::vector<std::string> lines;
+  for (std::size_t column = firstColumn; column <= kLineWidth + 3; ++column) {
+    lines.push_back(lineWithWordAt(random, "ZEBRA", column, 900));
+  }
+  const char* const lineEnds[] = {"\r\n", "\n", "\r"};
+  for (std::size_t i = 0; i < std::size(lineEnds); ++i) {
+    const std::string number = std::to_string(i + 1);
+    writeFile("TEXT" + number + ".TXT", joined(lines, lineEnds[i]));
+  }
+  writeFile("TEXT4.TXT", "A QUOKKA IN A NETWORK\r\n");
+  writeFile("words.txt", "zebra\r\nquokka\r\nnetwork\r\n");
+  ASSERT_EQ(runProgram("--words words.txt --documents 4"), 0) << readFile("err.log");
+
+  const std::vector<std::string> records = storedRecords("text1.dbf");
+  ASSERT_EQ(records.size(), 2 * lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The first record keeps the word only with the blank after it.
+    const std::size_t column = firstColumn + i;
+    const bool inFirst = column + 5 <= kLineWidth;
+    EXPECT_EQ(records[2 * i].find("ZEBRA") != std::string::npos, inFirst) << "column " << column;
+    EXPECT_EQ(records[2 * i + 1].find("ZEBRA") != std::string::npos, !inFirst) << "column " << column;
+  }
+  const std::string converted = joined(lines, "\r\n");
+  EXPECT_EQ(records, expectedRecords(converted));
+  for (std::size_t document = 1; document <= std::size(lineEnds); ++document) {
+    const std::string number = std::to_string(document);
+    EXPECT_EQ(storedRecords("text" + number + ".dbf"), records);
+    EXPECT_EQ(readFile("t" + number + ".txt"), converted);
+    EXPECT_EQ(countOf(document, 1), std::to_string(lines.size()));
+  }
+  EXPECT_EQ(testing::tableProblemsIn("."), std::vector<std::string>{});
+}
+
+TEST_F(LineRecordsRun, StretchesWithoutABlankFillWholeRecords) {
+  const std::string full(kLineWidth, 'Z');
+  const std::string rest(40, 'Z');
+  const std::vector<std::string> lines = {full + full, full + "Z", "QUOKKA " + full,
+                                          full + full + rest + " ZEBRA"};
+  const std::vector<std::string> pieces = {full, full, full, "Z", "QUOKKA ", full,
+                                           full, full, rest + " ZEBRA"};
+  std::vector<std::string> records;
+  for (const std::string& piece : pieces) records.push_back(storedForm(piece));
+  const std::string document = joined(lines, "\n");
+  writeFile("TEXT1.TXT", document);
+  writeFile("TEXT2.TXT", "A NETWORK AND A GRAPH\n");
+  writeFile("words.txt", "zebra\r\nquokka\r\nnetwork\r\n");
+  ASSERT_EQ(runProgram("--words words.txt --documents 2"), 0) << readFile("err.log");
+
+  EXPECT_EQ(expectedRecords(document), records);
+  EXPECT_EQ(storedRecords("text1.dbf"), records);
+  EXPECT_EQ(readFile("t1.txt"), joined(lines, "\r\n"));
+  EXPECT_EQ(countOf(1, 1), "1");  // ZEBRA behind two full records
+  EXPECT_EQ(countOf(1, 2), "1");  // QUOKKA alone in its record
+  EXPECT_EQ(testing::tableProblemsIn("."), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace coword
